Every port access that reaches the Ultrasound code looks up the shared machine twice, and the card's state is fetched even when the card is not fitted or the port means nothing to it. The on-board memory address does not advance by itself, so a program that uploads samples pays this cost at least twice per byte. Make sample uploads cheaper, and turn away accesses that this card does not act on as early as possible. What each port reads back and what each write stores must stay exactly as they are.

The cost sits in the entry of both port functions. `ultrasound_read` and `ultrasound_write` each begin by binding `c` to `m().sound_card`, and then call `decoded_offset`, which calls `m()` again to reach `config.sound`. `m()` is an inline wrapper around `machine()`, but `machine()` is only declared in the header, so without link-time optimisation the compiler has to emit two real calls and may not assume that they return the same pointer.

This matters because of how the card is used. A write to `kGusDramPort` stores one byte and leaves `gus_dram_address` where it is, so a program that fills the memory has to move the address between bytes. The cheapest loop is one address write and one memory write per byte. Filling all 262144 bytes of `kGusDramBytes` therefore takes at least 524288 port writes, which is 1048576 calls to `machine()` today. One lookup per access halves that to 524288.

The second weakness is the order of work. The card's state is looked up before anything has established that the access belongs to this card. The dispatch in `sound_card.cpp` calls both functions, probably also for ports and cards that are not ours, so the rejecting path should be as short as the accepting one. I want the configuration checked first and `sound_card` bound only after the port has passed.

The simplest way to get a single lookup is to let the callers fetch the `Machine` reference once and pass `config.sound` to `decoded_offset`. I considered keeping the pointer in a static variable to avoid even that call, but decided against it. `machine()` returns nullptr before attach, and the platform header says that a web build runs each program on its own thread, so a pointer kept across accesses would need its own rules about when it is valid. A reference that lives for one port access needs none.

The range check can also do more. At present `decoded_offset` accepts everything from the base up to, but not including, base plus 110h, although the offsets that have any effect run from `kGusSelectPort` (103h) to `kGusDramPort` (107h). An access to the low part of the block passes the check and then matches no case. If the check covers only 103h to 107h, such an access is refused at once. The result for the caller is the same: a read still returns false and leaves `value` alone, and a write still does nothing.

I write that range as one unsigned comparison. The offset minus `kGusSelectPort` is converted to unsigned and compared with a span of 4, so anything below the range wraps to a very large number and fails the same test as anything above it. This relies on the select port being the lowest handled offset and the memory port the highest, so a `static_assert` beside the span states it. `kGusPorts` then has no remaining purpose, and the span takes its place.

Some values with base 220h show that nothing shifts. Port 327h has offset 107h, passes both the old check and the new one (4 is not above 4), and reaches the memory. Port 22Ch has offset 0Ch: the old check returns 12, which matches no case, while the new one computes 12 - 259 = -247, which wraps to 4294967049 and gives -1. Port 388h has offset 168h, which the old upper bound refuses and the new check refuses as well, since 168h - 103h is 101. Port 60h lies below the base and is refused both ways.

Offset 106h needs a word, because it lies inside the new range without being one of the four named ports. It passes `decoded_offset` and reaches the `default` label of the switch in `ultrasound_write`, where nothing happens, just as today. I keep that label and say in a comment which offset still arrives there. Punching a hole in the range for a single dead port would cost every useful access another comparison.

In `ultrasound_write` the memory port is the last named case of the switch. The compiler is free to lower the switch as it likes, so the source order guarantees nothing about speed, but an explicit test ahead of the switch gives the most frequent write a short, predictable path. `ultrasound_read` already tests `kGusDramPort` first, so this also makes the two functions follow the same shape. The bounds check against `kGusDramBytes` moves along with the store: an address at or past the end still drops the byte, and the address still does not move.

I leave the arithmetic on the address alone. The masks that merge each part of it are a few cheap operations on a field already in reach, and deferring them until a memory access would need extra state in a structure that every program of the run shares.

Tests should pin down behaviour, since that is what must not change. Useful ones write and read back a byte at 327h with the address at 0 and at 3FFFFh, check that 40000h reads `kFloatingBus` after a write, and check that reads of 22Ch, 326h and 388h return false with `value` untouched. The same ports should be tried with another card configured, where even 327h must return false and a write must leave `gus_dram` as it was. The gain itself still has to be measured with an upload loop in an optimised build.

@@ -12,7 +12,10 @@
 constexpr uint16_t kGusDataLowPort = 0x104;
 constexpr uint16_t kGusDataHighPort = 0x105;
 constexpr uint16_t kGusDramPort = 0x107;
-constexpr uint16_t kGusPorts = 0x110;
+// The ports handled here run from the select port to the memory port; this is their distance.
+constexpr unsigned kGusHandledSpan = kGusDramPort - kGusSelectPort;
+static_assert(kGusSelectPort < kGusDataLowPort && kGusDataLowPort < kGusDataHighPort &&
+              kGusDataHighPort < kGusDramPort);
 constexpr uint8_t kGusDramLow = 0x43;
 constexpr uint8_t kGusDramHigh = 0x44;
 constexpr uint8_t kGusReset = 0x4C;
@@ -22,20 +25,28 @@
 // Bits 6 and 7 read as set: 14 voices read back as 0xC0 | 13 = 0xCD.
 constexpr uint8_t kGusVoicesReadBack = 0xC0;
 
-// The offset of port from the card's base when the card decodes it, else -1.
-int decoded_offset(uint16_t port) {
-    const SoundCardConfig& config = m().config.sound;
-    return config.card == SoundCard::gus && port >= config.port && port < config.port + kGusPorts
-               ? port - config.port
-               : -1;
+// The offset of port from the card's base when the card is fitted and the port lies in the range
+// handled here, else -1. One unsigned comparison checks both ends of the range: a port below it
+// wraps to a large number.
+int decoded_offset(const SoundCardConfig& config, uint16_t port) {
+    if (config.card != SoundCard::gus) {
+        return -1;
+    }
+    const int offset = port - config.port;
+    const unsigned from_select = static_cast<unsigned>(offset - kGusSelectPort);
+    return from_select <= kGusHandledSpan ? offset : -1;
 }
 
 }  // namespace
 
 // Returns true only for a port and register handled here; otherwise value stays untouched.
 bool ultrasound_read(uint16_t port, uint8_t& value) {
-    const SoundCardState& c = m().sound_card;
-    const int offset = decoded_offset(port);
+    const Machine& shared = m();
+    const int offset = decoded_offset(shared.config.sound, port);
+    if (offset < 0) {
+        return false;
+    }
+    const SoundCardState& c = shared.sound_card;
     if (offset == kGusDramPort) {
         // The address has 20 bits and can point past the fitted memory, hence the bound. Reading
         // does not advance it.
@@ -56,11 +67,23 @@
     return false;
 }
 
-// The select port names the register that later data writes go to. Ports outside the card give -1
-// and fall to the default.
+// The select port names the register that later data writes go to. Memory writes are tested before
+// the registers, as an upload makes one for every byte.
 void ultrasound_write(uint16_t port, uint8_t value) {
-    SoundCardState& c = m().sound_card;
-    switch (decoded_offset(port)) {
+    Machine& shared = m();
+    const int offset = decoded_offset(shared.config.sound, port);
+    if (offset < 0) {
+        return;
+    }
+    SoundCardState& c = shared.sound_card;
+    if (offset == kGusDramPort) {
+        // Writes past the end are dropped, and the address stays where it is.
+        if (c.gus_dram_address < kGusDramBytes) {
+            c.gus_dram[c.gus_dram_address] = value;
+        }
+        return;
+    }
+    switch (offset) {
         case kGusSelectPort:
             c.gus_register = value;
             break;
@@ -86,13 +109,8 @@
                 c.gus_active_voices = static_cast<uint8_t>((value & kGusVoiceBits) + 1);
             }
             break;
-        case kGusDramPort:
-            // Writes past the end are dropped, and the address stays where it is.
-            if (c.gus_dram_address < kGusDramBytes) {
-                c.gus_dram[c.gus_dram_address] = value;
-            }
-            break;
         default:
+            // Only base+106h gets here, and a write to it does nothing.
             break;
     }
 }
